While a cell of the suite grid is being edited, nothing shows that its column will refuse the text. A text column counts GBK bytes while its editor counts characters, so ten Chinese characters can be typed into a field of 10 bytes, and the refusal comes only at the commit.

The open editor should show in red a text that the column would refuse, with a tool tip giving the limit. This should hold from opening, during typing and after the column's rule changes. Typing must still not be blocked, and editRefused() must keep reporting the last commit only.

The delegate builds a cell's editor, and the column's entry decides which text may be stored. The decision falls at the commit: both the view's path through setModelData and the program's path through endEdit ask check() before anything reaches the model. Until that moment the editor looks the same whether or not its text will be taken. The user learns about a refusal only after finishing the text.

The text column shows the gap best. createEditor calls setMaxLength with entry.length, and that limit counts characters, while the column's length is meant in GBK bytes. The comment there already admits the mismatch: with length 10, ten Chinese characters fit the box but take 20 bytes and are refused. The box therefore suggests a limit that differs from the real one, which is worse than suggesting none.

My first idea is a QValidator on the line edit, but a validator does more than show a state. It can reject key presses, and the item delegate's handling of the Enter key also consults it before it commits. Either effect would change how an edit ends, and endEdit's contract of returning false with the editor left open depends on a refused text being able to stand in the editor. Input methods that compose Chinese text also make hard blocking unpleasant. So I only show the state and block nothing.

Lowering the maximum length to half the byte count is no answer either. It would forbid ten Latin letters in a field of 10 bytes, which the column takes today. The byte length depends on the text itself, so it has to be computed again whenever the text changes.

The rule must come from the same place as the commit's rule, or the two will drift apart. SuiteGrid::accepts is static and has no side effects, so the delegate can ask it with the entry from columnEntry. I must not call check() for this, because it records its answer in m_refused. Then editRefused() would report a half-typed text instead of the last edit that tried to end. For a column without an entry, columnEntry gives a default one, which is a text entry of length 0 and so has no limit.

Both kinds of editor end in a QLineEdit, since an editable QComboBox has one of its own. A small helper, fieldOf, returns it, and one connection to textChanged then covers typing, pasting and choosing from the list. Colouring that field rather than the whole combo box also keeps the red out of the drop-down list. I use the delegate as the context object, so the connection ends with whichever of the delegate and the field is destroyed first.

The signal alone is not enough when the editor opens. A combo box takes its first item as the current text while it is being filled, which happens before the connection exists. If the stored value equals that first choice, setCurrentText changes nothing and textChanged stays silent. For that reason setEditorData calls showFit itself after filling the editor. It also means that a stored value its column would now refuse, unless the line edit's maximum length cuts it to a text that fits, is red as soon as the cell opens, which is useful to see before changing it.

Take a text column of length 10. Today five Chinese characters and ten of them look alike in the editor, although the first text takes 10 bytes and the second 20. With showFit, the five stay in the normal colour. The sixth character turns the text red, with the tool tip "12 bytes in GBK, the column takes at most 10." Deleting it brings back the normal colour and clears the tool tip.

For a number column of length 6 with 2 decimals, "1.23" stays plain and "1.234" turns red, with "A number of at most 6 characters and 2 decimals." as the tool tip. An incomplete text such as "-." may be red for one key press on the way to "-.5". I accept that, because the mark describes what a commit would do at that moment. When a number column has no length limit, the tool tip names only the decimals.

To restore the colour I do not save the old palette. A default-constructed QPalette has no roles set explicitly, so giving it to the field lets the inherited colours through, and setting only QPalette::Text overrides that single role. A style sheet that sets the text colour of line edits would probably win over the palette, so that still has to be checked in the windows that use the grid. The tool tip would remain in that case.

setColumnEntry can run while an editor is open, and the commit is then judged by the new entry. The mark should follow at once rather than at the next key press, so setColumnEntry tells the delegate, which marks its open editor again if that editor is in the same column. This adds another unchecked cast of the item delegate, so the warning in the constructor must name setColumnEntry as well. A column made read-only during an edit is refused whatever the text, and its tool tip says so.

A test should open a cell in a number column of 6 characters and 2 decimals, set "1.234" and check that the field's text colour is red and its tool tip is not empty. It should then set "1.23" and check that the tool tip is empty again. Between the two it should check that editRefused() is still false, because no commit has been tried. Two more cases are worth pinning down: a list column whose first choice is both stored and too long, and an entry replaced while the editor is open.

@@ -2,8 +2,10 @@
  * Lets each column decide which editor a cell gets and which text may be stored. The delegate
  * builds the editor from the column's entry and remembers it with its index; a commit by the view
  * goes through setModelData, one by the program through endEdit. Both ask check(), which records a
- * refusal in m_refused, before anything reaches the model. Row operations translate flex-grid
- * rows, where a fixed header row counts, into rows of the grid's own model.
+ * refusal in m_refused, before anything reaches the model. An open editor shows its text in red,
+ * with the column's limit as tool tip, as long as the column would refuse it; this asks accepts()
+ * and leaves m_refused alone. Row operations translate flex-grid rows, where a fixed header row
+ * counts, into rows of the grid's own model.
  */
 #include "platform/ui/suitegrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -45,7 +48,8 @@
         } else {
             auto* line = new QLineEdit(parent);
             // This limit counts characters while accepts() counts bytes for text: with length 10,
-            // ten Chinese characters fit the box but take 20 GBK bytes and are refused.
+            // ten Chinese characters fit the box but take 20 GBK bytes and are refused. showFit()
+            // marks such a text while it is typed.
             if (entry.length > 0)
                 line->setMaxLength(entry.length);
             editor = line;
@@ -53,6 +57,9 @@
         editor->setObjectName(u"cellEditor"_s);
         m_open = editor;
         m_index = index;
+        // Only shows the state: a validator could also swallow keys and hold back a commit.
+        connect(fieldOf(editor), &QLineEdit::textChanged, this,
+                [this, editor, col = index.column()] { showFit(editor, col); });
         Q_UNUSED(option);
         return editor;
     }
@@ -64,6 +71,9 @@
             box->setCurrentText(text);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(text);
+        // A combo box whose first choice is the stored text does not change here and sends no
+        // signal.
+        showFit(editor, index.column());
     }
 
     // A refused text leaves the model's value untouched.
@@ -82,6 +92,61 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             return line->text();
         return {};
+    }
+
+    // The line edit that is typed into; an editable combo box has one of its own.
+    static QLineEdit* fieldOf(QWidget* editor)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
+
+    // What the column takes, when it would refuse the text; empty when it would take it. Asks
+    // accepts() and not check(), which would record a half-typed text as a refused edit.
+    QString refusalHint(int col, const QString& text) const
+    {
+        using Kind = SuiteGrid::ColumnEntry::Kind;
+        const SuiteGrid::ColumnEntry entry = m_grid.columnEntry(col);
+        if (SuiteGrid::accepts(entry, text))
+            return {};
+        switch (entry.kind) {
+        case Kind::ReadOnly: return SuiteGrid::tr("This column takes no input.");
+        case Kind::Text:
+        case Kind::List:
+            return SuiteGrid::tr("%1 bytes in GBK, the column takes at most %2.")
+                .arg(text::ansiLen(text))
+                .arg(entry.length);
+        case Kind::Number:
+            if (entry.length > 0)
+                return SuiteGrid::tr("A number of at most %1 characters and %2 decimals.")
+                    .arg(entry.length)
+                    .arg(entry.decimals);
+            return SuiteGrid::tr("A number of at most %1 decimals.").arg(entry.decimals);
+        }
+        return {};
+    }
+
+    // Marks the editor's text when a commit would be refused now, and clears the mark otherwise.
+    void showFit(QWidget* editor, int col) const
+    {
+        QLineEdit* field = fieldOf(editor);
+        if (!field)
+            return;
+        const QString hint = refusalHint(col, textOf(editor));
+        // Sets no colour of its own at first, so a text that fits gets the inherited ones back.
+        QPalette palette;
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(hint);
+    }
+
+    // The column's entry has changed; an editor open in it is marked by the new one.
+    void entryChanged(int col) const
+    {
+        if (m_open && m_index.column() == col)
+            showFit(m_open, col);
     }
 
     QWidget* openEditor() const { return m_open; }
@@ -107,8 +172,8 @@
 SuiteGrid::SuiteGrid(QWidget* parent)
     : FlexGrid(parent)
 {
-    // editing() and endEdit() cast the item delegate to this type unchecked, so it must not be
-    // replaced by another kind.
+    // setColumnEntry(), editing() and endEdit() cast the item delegate to this type unchecked, so
+    // it must not be replaced by another kind.
     setItemDelegate(new SuiteGridDelegate(*this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -119,6 +184,7 @@
     // A window's own model says itself which cells take edits.
     gridModel().setColumnEditable(col, entry.kind != ColumnEntry::Kind::ReadOnly);
     m_entries.insert(col, std::move(entry));
+    static_cast<SuiteGridDelegate*>(itemDelegate())->entryChanged(col);
 }
 
 // A length of 0 or less means no limit.
